The application tests leave part of what the runner promises about quitting and failing unchecked. No test asks for a quit from another thread or while Close runs, or has a termination signal cancelled by CancelClose. No test lets an exception leave Close, throws an exception that is not the framework's own, or has a startup callback throw. A regression there would give a wrong exit code or a hung program without any test failing. Cover these cases, and check that CancelClose and Close arrive on the main thread while the application is registered, and that no application stays registered after a run.

The recording application is a good base, because every event goes into one journal that a test compares as a whole. Its limit is that a test can only act from two of the three handlers. Open calls whatever the test passed in, and CancelClose calls onCancel when it cancels, but Event_Close pushes "close" and does nothing more. So no test built on this class can find out what happens when something goes on inside Close.

That matters because Close has rules of its own. QuitSequence says that requests made while one waits, or while Close runs, only change the code. The first half concerns requests made one after another before the sequence starts. The second half is a separate situation, since the sequence is already under way and a mistake there could raise Close a second time or return the older code.

I therefore give RecordingApp an onClose function beside onCancel, called after "close" has been journaled. Journaling first is deliberate: if onClose throws, the journal still shows that the event arrived. An unset onClose leaves the handler's journal entry as it is today, so the tests that do not set it see the same sequence.

Take a test in which Open calls fw::Quit(5) and Close should call fw::Quit(11). With the present Event_Close the second call has nowhere to go, so the run can only end with 5. With onClose set, the expected journal is "open in loop", "cancel-close: go on", "close", "finalise", "destroyed", with a single "close", and the exit code is 11. A sequence that started again would show a second "cancel-close" entry, and one that fixed its code too early would return 5.

The second gap is the thread. Quit is documented for any thread, while Application's events belong to the main thread. The interesting moment is when the loop has nothing to do, because then the request must also wake it. I let Open start a std::thread that sleeps 50 ms and then calls fw::Quit(12). The worker never touches the journal, so the vector needs no lock, and the test joins the worker after runWith has returned.

A journal entry alone would not prove that the handlers ran on the right thread. Event_CancelClose and Event_Close therefore both call expectEventState, which compares QThread::currentThread() with the thread of the QCoreApplication, requires a loopLevel above zero and requires fw::Application::current() to be this object. I considered putting the thread into the journal strings, but that would change the expected journals of the tests that exist. Separate expectations leave those as they are and still apply to every test that reaches the two events.

The counterpart of that check belongs in run. Application::current() is documented as null outside ApplicationRunner::run, and the local run helper is where the tests here enter the runner. Storing the code, checking for null and then returning the code covers a normal quit, a failed startup and a refused session alike. The value returned is still exactly the runner's.

For the signal, the case worth adding is a cancelled one. SIGTERM should take the same path as Quit, so a true from CancelClose has to keep the program alive. The new test raises SIGTERM in Open with cancelsLeft at 1, and its onCancel arms a 10 ms timer that calls fw::Quit(6). The journal must show one cancel and one go on, and the code must be 6 rather than the signal's 0. I do not raise a second SIGTERM, because nothing I know of promises how a repeated signal is treated, and a handler that fires only once would end the test process.

Exceptions need two more cases. guardEvent catches RuntimeException first and then any std::exception, which it reports as class RuntimeException with the text from what(). For std::runtime_error("no such volume") the message must therefore read "An exception of class RuntimeException was not handled: no such volume". The existing test throws a NilObjectException, which takes the first catch, so the conversion in the second one is not exercised by it.

The other case is a NilObjectException that leaves Close. The handler shows the message and then quits with kUnhandledExceptionExitCode, and that quit arrives while Close runs. By the rule above it can only replace the code, so a run begun by fw::Quit(0) has to end with kUnhandledExceptionExitCode, which is 1, after one "close", the finaliser and the destruction. A program that fails while it saves its state on the way out should not report success, so this is the exit code I most want pinned down.

Startup has a comparable hole. The runner promises kStartupFailedExitCode, without entering the loop, both for a startup that throws and for a missing application object. The null object has its own test, but a throw is a different route out of the startup code. Three callbacks can throw: declareProgramClasses, bindDeclarations and createApplication.

I use one helper, runFailingAt, which journals each step on entry and throws a NilObjectException in the step named by the caller. If "binding" is named, the journal must be exactly "classes", "binding" and the code 2. An extra "application", "open in loop" or "finalise" would show that the start went on. The application it would otherwise create calls fw::Quit(0) in Open, so a runner that wrongly continued would fail the comparison instead of hanging the test.

The helper holds a MsgBoxRecorder, so that a message box cannot wait for somebody to press OK. I do not compare the number or wording of messages for these three cases. A throwing startup probably shows one message, but the header only promises the exit code and that the loop is not entered, and I would rather not fix a behaviour that is merely likely. The finaliser is different: it is documented to run after the loop, so its absence follows when the loop is never entered.

Some smaller things follow. The comment above runWith says which fields prepare sets and has to name onClose, and the description at the top of the file should mention the new sources of quits and failures. The includes gain QCoreApplication, chrono, functional, stdexcept and thread. The file already uses std::function without including functional itself, so that one is worth having anyway. Nothing in the framework changes, and no existing expectation is weakened.

@@ -1,9 +1,9 @@
 /*
  * Drives fw::ApplicationRunner end to end with a RecordingApp whose handlers append to one
  * journal. Each test compares the order of startup hooks, Open, CancelClose, Close, the finaliser
- * and destruction, and the exit code run returns. Quits come from Open, a timer, SIGTERM and
- * startup; other tests cover an exception escaping Open, a setup with no application, and a
- * session name already claimed.
+ * and destruction, and the exit code run returns. Quits come from Open, a timer, another thread,
+ * Close, SIGTERM and startup; other tests cover exceptions escaping Open and Close, a setup with
+ * no application, startup callbacks that throw, and a session name already claimed.
  */
 #include "Application.h"
 #include "ApplicationRunner.h"
@@ -15,14 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -49,6 +54,8 @@
     // pass.
     int cancelsLeft = 0;
     std::function<void()> onCancel;
+    // Called inside Close, after it is journaled; it may quit again or throw.
+    std::function<void()> onClose;
 
 private:
     void Event_Open()
@@ -59,8 +66,17 @@
                                                                       : "open outside loop");
         m_onOpen(*this);
     }
+    // Whichever thread asked to quit, the events that follow come on the main thread, from the
+    // running loop, while this object is the registered application.
+    void expectEventState(const char* event) const
+    {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << event;
+        EXPECT_GT(QThread::currentThread()->loopLevel(), 0) << event;
+        EXPECT_EQ(fw::Application::current(), this) << event;
+    }
     bool Event_CancelClose()
     {
+        expectEventState("CancelClose");
         // Post-decrement: with cancelsLeft 1 the first call tests 1 > 0 and cancels, leaving 0, so
         // the second tests 0 > 0 and goes on.
         const bool cancel = cancelsLeft-- > 0;
@@ -69,7 +85,13 @@
             onCancel();
         return cancel;
     }
-    void Event_Close() { m_journal.push_back("close"); }
+    void Event_Close()
+    {
+        expectEventState("Close");
+        m_journal.push_back("close");
+        if (onClose)
+            onClose();
+    }
 
     Journal& m_journal;
     std::function<void(RecordingApp&)> m_onOpen;
@@ -79,12 +101,15 @@
 {
     char name[] = "apptest";
     char* argv[] = {name, nullptr};
-    return fw::ApplicationRunner::run(1, argv, setup);
+    const int code = fw::ApplicationRunner::run(1, argv, setup);
+    // However the run ended, it leaves no application registered.
+    EXPECT_EQ(fw::Application::current(), nullptr);
+    return code;
 }
 
 // The lambdas capture journal, onOpen and prepare by reference, which holds because run returns
-// before runWith does. prepare sets cancelsLeft and onCancel on the new app before the runner gets
-// it.
+// before runWith does. prepare sets cancelsLeft, onCancel and onClose on the new app before the
+// runner gets it.
 int runWith(Journal& journal, std::function<void(RecordingApp&)> onOpen,
             std::function<void(RecordingApp&)> prepare = {})
 {
@@ -95,6 +120,29 @@
         if (prepare)
             prepare(*app);
         return app;
+    };
+    setup.finalise = [&] { journal.push_back("finalise"); };
+    return run(setup);
+}
+
+// Runs a setup whose callbacks journal "classes", "binding" and "application" as they are entered;
+// the one named by failing then throws. Should the start go on all the same, Open quits, so that
+// the test fails on its journal instead of hanging.
+int runFailingAt(const std::string& failing, Journal& journal)
+{
+    const fw::MsgBoxRecorder messages; // no message box may wait for an answer
+    const auto enter = [&](const std::string& step) {
+        journal.push_back(step);
+        if (step == failing)
+            throw fw::NilObjectException("nothing to start with");
+    };
+    fw::ApplicationSetup setup;
+    setup.pluginFolders = std::vector<std::filesystem::path>{};
+    setup.declareProgramClasses = [&] { enter("classes"); };
+    setup.bindDeclarations = [&] { enter("binding"); };
+    setup.createApplication = [&]() -> fw::Ref<fw::Application> {
+        enter("application");
+        return fw::makeRef<RecordingApp>(journal, [](RecordingApp&) { fw::Quit(0); });
     };
     setup.finalise = [&] { journal.push_back("finalise"); };
     return run(setup);
@@ -152,6 +200,55 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(Application, ACancelledTerminationSignalLeavesTheProgramRunning)
+{
+    Journal journal;
+    // CancelClose cancels the signal's quit; the loop goes on, so the timer's Quit(6) comes and
+    // gives the exit code.
+    const int code = runWith(
+        journal, [](RecordingApp&) { std::raise(SIGTERM); },
+        [](RecordingApp& app) {
+            app.cancelsLeft = 1;
+            app.onCancel = [] { QTimer::singleShot(10, [] { fw::Quit(6); }); };
+        });
+    const Journal expected = {"open in loop", "cancel-close: cancel", "cancel-close: go on",
+                              "close",        "finalise",             "destroyed"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(code, 6);
+}
+
+TEST(Application, AQuitFromAnotherThreadWakesTheWaitingLoop)
+{
+    Journal journal;
+    std::thread worker;
+    // The pause lets Open return and the loop run out of work before the quit is asked for.
+    const int code = runWith(journal, [&](RecordingApp&) {
+        worker = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            fw::Quit(12);
+        });
+    });
+    if (worker.joinable())
+        worker.join();
+    const Journal expected = {"open in loop", "cancel-close: go on", "close", "finalise",
+                              "destroyed"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(code, 12);
+}
+
+TEST(Application, AQuitAskedDuringCloseOnlyChangesTheExitCode)
+{
+    Journal journal;
+    const int code = runWith(
+        journal, [](RecordingApp&) { fw::Quit(5); },
+        [](RecordingApp& app) { app.onClose = [] { fw::Quit(11); }; });
+    // Neither CancelClose nor Close comes a second time.
+    const Journal expected = {"open in loop", "cancel-close: go on", "close", "finalise",
+                              "destroyed"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(code, 11);
+}
+
 TEST(Application, UnhandledExceptionShowsItsClassAndMessageThenQuits)
 {
     fw::MsgBoxRecorder messages;
@@ -166,6 +263,38 @@
               "nothing");
     EXPECT_EQ(code, fw::ApplicationRunner::kUnhandledExceptionExitCode);
     EXPECT_EQ(journal.back(), "destroyed");
+}
+
+TEST(Application, AStandardExceptionIsShownAsARuntimeException)
+{
+    fw::MsgBoxRecorder messages;
+    Journal journal;
+    const int code = runWith(
+        journal, [](RecordingApp&) { throw std::runtime_error("no such volume"); });
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(messages.texts()[0].toUtf8(),
+              "An exception of class RuntimeException was not handled: no such volume");
+    EXPECT_EQ(code, fw::ApplicationRunner::kUnhandledExceptionExitCode);
+    EXPECT_EQ(journal.back(), "destroyed");
+}
+
+TEST(Application, AnExceptionLeavingCloseStillEndsTheProgramWithItsExitCode)
+{
+    fw::MsgBoxRecorder messages;
+    Journal journal;
+    // The quit that follows the message is asked while Close runs, so it replaces the code 0.
+    const int code = runWith(
+        journal, [](RecordingApp&) { fw::Quit(0); },
+        [](RecordingApp& app) {
+            app.onClose = [] { throw fw::NilObjectException("no settings to save"); };
+        });
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(messages.texts()[0].toUtf8(),
+              "An exception of class NilObjectException was not handled: no settings to save");
+    const Journal expected = {"open in loop", "cancel-close: go on", "close", "finalise",
+                              "destroyed"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(code, fw::ApplicationRunner::kUnhandledExceptionExitCode);
 }
 
 TEST(Application, StartupWithoutApplicationObjectNeverEntersTheLoop)
@@ -184,6 +313,29 @@
     EXPECT_EQ(fw::Application::current(), nullptr);
 }
 
+TEST(Application, AThrowWhileDeclaringClassesEndsTheStart)
+{
+    Journal journal;
+    EXPECT_EQ(runFailingAt("classes", journal), fw::ApplicationRunner::kStartupFailedExitCode);
+    EXPECT_EQ(journal, (Journal{"classes"}));
+}
+
+TEST(Application, AThrowWhileBindingDeclarationsEndsTheStart)
+{
+    Journal journal;
+    EXPECT_EQ(runFailingAt("binding", journal), fw::ApplicationRunner::kStartupFailedExitCode);
+    const Journal expected = {"classes", "binding"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(Application, AThrowWhileCreatingTheApplicationEndsTheStart)
+{
+    Journal journal;
+    EXPECT_EQ(runFailingAt("application", journal), fw::ApplicationRunner::kStartupFailedExitCode);
+    const Journal expected = {"classes", "binding", "application"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(Application, StartUpOrderAndAQuitAskedDuringStartUpComesAfterOpen)
 {
     Journal journal;
